Several of the record buffer tests can pass even when the code they cover does nothing. Some expect values that a cleared buffer already holds, such as blank padding or an empty memo. A refused multiplier is never read back, nothing shows whether a text that is too long runs into the next field, and the test of the fills looks at a handful of the log's fields. These tests should fail when a write, a cut, a refusal or a fill goes wrong. The existing checks must stay, and the program itself must not change.

The buffer tests write a field and read it back, which proves something only if the field held another value beforehand. There is one buffer per file for the whole run, and a fresh one probably starts out with blanks and zeros. Wherever a test expects blanks or zeros, it may therefore be reading the starting state rather than the result of the call. The comment above the tests says that each sets the fields it checks. That covers independence between tests, but it does not cover a setter that silently does nothing.

The memo test is the clearest example. It calls `usr.clear()` and expects 480 blanks, but nothing in the test has put anything else into the memo. If `clear` ignored the memo completely, the check would most likely still pass. I write 480 `x` characters with `set_memo`, confirm that they are there, and only then clear. An ignored memo would then read back as 480 `x` characters and fail.

The loop over the decimal cases has the same weakness for a case whose value is zero. `set_number` could return true without writing, and both `scaled` and `number` would still give 0 on a zeroed buffer. I fill the buffer with a limit before each write: the lowest for a positive value, and the highest for zero or a negative one. For `CIT::PRICE` with 999, the field then holds the negative limit, -999, before the write. For a zero it holds the positive limit. An `ASSERT_NE` states that the starting value differs from the expected one, so the precondition is checked as well.

I considered a plain `b.clear()` before each write, since it also gives a known state. It would make the zero cases worse, because it stores exactly the value that they expect. Writing some fixed number through `set_number` would also be possible, but that number has to fit fields of different sizes and differ from each expected value. The fills already provide a value at each end of the range, so choosing by the sign of the case is enough.

These buffers are shared objects, so a test should not leave a whole record of 0x00 or 0xFF text behind for whatever runs next in the same process. I therefore clear the buffer at the end of each pass through the loop. The refusal checks that follow store their own values first, so they do not need anything that the loop left in the record.

The refusal part checks that `set_number` returns false for 10,000,000 in `FFC::BALANCE` and for 10.0 in `FFC::BUS_MULT`, but it reads back only `BALANCE`. An implementation that wrote the multiplier and then reported failure would pass. I store 1.5 in `BUS_MULT` first and expect `scaled` to give 150 afterwards. I also try -10,000,000 and -10.0, because the range has a lower end too and no refusal is tried there today. Comparing the record's bytes with a snapshot taken before the four calls also shows that no neighbouring field was touched.

In the text test, `PHO::STATE` receives "MASSACHUSETTS" and is read back as "MA". `text` returns only the field's own width, so that result looks the same whether `set_text` cuts the value or writes all 13 characters into the record. `PHO::COUNTRY` takes the three bytes right behind `STATE`. I put "USA" there first and expect it to survive. With an uncut write, today's check still sees "MA" and passes, while the new check finds "SSA" in `COUNTRY` and fails.

Padding needs the same care. A short name written over blanks reads back as correctly padded even if `set_text` copies only the characters it was given. I write "M" over "MA" and expect "M ", and I fill `PHO::NAME` with 30 `x` characters before the existing name check runs. That existing check then has to see the old characters replaced by blanks, and it does so without any change to its own lines.

The packed decimal test covers one negative value, so the plus sign is never checked at byte level. The codec is documented to use 0xC for plus and 0xD for minus in the last nibble. I pack 42 into the same four bytes that hold -1234567 and expect 0x00, 0x00, 0x04, 0x2C. Reusing the array matters here: a version that kept the old sign nibble would leave 0x2D in the last byte and read back as -42, and old leading digits would show up in the first two bytes.

The test named `FillsSetEveryFieldToItsLimit` reads only a few log fields, and it never looks at text after the highest fill. I keep its literal checks and add a walk over `log.layout().fields` for all three fills. Longs are compared with the 32-bit limits or 0, decimals with plus or minus `decimal_limit` or 0, and text with a full width of 0x00, 0xFF or blanks. The literal checks still matter because `decimal_limit` belongs to the code under test, and -99,999 and 9,999,999 tie its result to known numbers. I keep the walk to the log file, whose fields are longs, decimals and plain text, so that the expected values follow directly from the documented fills. The blank fill comes last, which leaves the log buffer as cleared as it is today.

The memo lines get one more check, again about cutting. I write 70 characters into `USR::NOTE_LINE[1]`, whose line holds 60, and compare the whole memo: 60 blanks, 60 `x` characters and 360 blanks. An uncut write would put ten `x` characters into the next line. The "second line" write that follows then goes over a full line, so its expected 49 trailing blanks become a real test of padding.

All of this relies on the documented behaviour of the buffer, so I expect the tests to pass with the program as it stands. I cannot confirm from the declarations alone that `clear` blanks a filled memo, so that still has to be checked by running the test, although the existing check clearly intends it. Finally, I extend the comment above the tests with the rule itself: where the buffer could already hold the expected value, something else goes in first.

@@ -12,7 +12,9 @@
 // offset, a changed width or a dropped key fails here. The first tests read the constant layouts
 // alone. The later ones take a file's buffer from record_buffer, write fields through set_number,
 // set_text or clear, and read them back in more than one form. Each of them sets the fields it
-// checks, so none depends on what another left behind.
+// checks, so none depends on what another left behind. Where the buffer could already hold the
+// expected value, something else goes in first, so that a write or a fill that does nothing
+// fails as well.
 TEST(RecordLayouts, RecordSizesAndFieldCounts) {
   struct Case {
     FileId file;
@@ -106,17 +108,28 @@
   };
   for (const Case& c : cases) {
     RecordBuffer& b = record_buffer(c.field.file);
+    // The limit of the other sign goes in first; a zero replaces the highest value.
+    b.clear(c.value > 0 ? Fill::kLowest : Fill::kHighest);
+    ASSERT_NE(b.scaled(c.field), c.scaled) << c.field.name;
     ASSERT_TRUE(b.set_number(c.field, c.value)) << c.field.name << " " << c.value;
     EXPECT_EQ(b.scaled(c.field), c.scaled) << c.field.name;
     EXPECT_DOUBLE_EQ(b.number(c.field), c.value) << c.field.name;
+    // The buffer is shared for the whole run, so the limits do not stay behind in it.
+    b.clear();
   }
   RecordBuffer& ffc = record_buffer(FileId::FFCLUBS);
-  // A known value goes in first so that a refusal can be told from a write: 10,000,000 needs an
+  // Known values go in first so that a refusal can be told from a write: 10,000,000 needs an
   // eighth digit, and 10.00 scales to 1000, one digit more than 9.99 takes.
-  ffc.set_number(FFC::BALANCE, 5);
+  ASSERT_TRUE(ffc.set_number(FFC::BALANCE, 5));
+  ASSERT_TRUE(ffc.set_number(FFC::BUS_MULT, 1.5));
+  const RecordBuffer::Image before = ffc.snapshot();
   EXPECT_FALSE(ffc.set_number(FFC::BALANCE, 10'000'000));
+  EXPECT_FALSE(ffc.set_number(FFC::BALANCE, -10'000'000));
   EXPECT_FALSE(ffc.set_number(FFC::BUS_MULT, 10.0));
+  EXPECT_FALSE(ffc.set_number(FFC::BUS_MULT, -10.0));
   EXPECT_EQ(ffc.scaled(FFC::BALANCE), 5) << "a refused value leaves the field as it was";
+  EXPECT_EQ(ffc.scaled(FFC::BUS_MULT), 150) << "a refused value leaves the field as it was";
+  EXPECT_EQ(ffc.snapshot().bytes, before.bytes) << "a refused value touches no other field";
 }
 
 // Each byte holds two decimal digits, high half first, except the last, whose low half is the
@@ -129,12 +142,28 @@
   EXPECT_EQ(packed[2], 0x56);
   EXPECT_EQ(packed[3], 0x7D);
   EXPECT_EQ(unpack_decimal(packed), -1234567);
+  // The same four bytes again: a short positive value has to replace the old digits with zeros
+  // and the sign with C.
+  pack_decimal(42, packed);
+  EXPECT_EQ(packed[0], 0x00);
+  EXPECT_EQ(packed[1], 0x00);
+  EXPECT_EQ(packed[2], 0x04);
+  EXPECT_EQ(packed[3], 0x2C);
+  EXPECT_EQ(unpack_decimal(packed), 42);
 }
 
 TEST(RecordBuffer, TextIsBlankPaddedAndCut) {
   RecordBuffer& phone = record_buffer(FileId::PHONE);
+  // COUNTRY begins right behind the two bytes of STATE, so a value that is not cut runs into it.
+  phone.set_text(PHO::COUNTRY, "USA");
   phone.set_text(PHO::STATE, "MASSACHUSETTS");
   EXPECT_EQ(phone.text(PHO::STATE), "MA");
+  EXPECT_EQ(phone.text(PHO::COUNTRY), "USA");
+  phone.set_text(PHO::STATE, "M");
+  EXPECT_EQ(phone.text(PHO::STATE), "M ");
+  // The field is full before the shorter name goes in, so its padding has something to replace.
+  phone.set_text(PHO::NAME, std::string(30, 'x'));
+  ASSERT_EQ(phone.text(PHO::NAME), std::string(30, 'x'));
   phone.set_text(PHO::NAME, "Smith, John");
   EXPECT_EQ(phone.text(PHO::NAME), "Smith, John                   ");
   EXPECT_EQ(phone.trimmed(PHO::NAME), "Smith, John");
@@ -155,12 +184,42 @@
   EXPECT_EQ(log.long_value(LOG::DATE), 0);
   EXPECT_EQ(log.scaled(LOG::MILES), 0);
   EXPECT_EQ(log.text(LOG::AIRLINE), std::string(20, ' '));
+  // The checks above hold a few fields to literal numbers; here each fill is followed through the
+  // whole record.
+  struct Case {
+    Fill fill;
+    std::int32_t day;
+    int sign;  // of the decimals' limit, 0 where they are zero
+    char byte;
+  };
+  const Case cases[] = {
+      {Fill::kLowest, INT32_MIN, -1, '\0'},
+      {Fill::kHighest, INT32_MAX, 1, '\xFF'},
+      {Fill::kBlanks, 0, 0, ' '},
+  };
+  for (const Case& c : cases) {
+    log.clear(c.fill);
+    for (const FieldRef& field : log.layout().fields) {
+      if (field.type == FieldType::kLong) {
+        EXPECT_EQ(log.long_value(field), c.day) << field.name;
+      } else if (field.type == FieldType::kDecimal) {
+        EXPECT_EQ(log.scaled(field), c.sign * decimal_limit(field)) << field.name;
+      } else {
+        EXPECT_EQ(log.text(field), std::string(field.width, c.byte)) << field.name;
+      }
+    }
+  }
 }
 
 TEST(RecordBuffer, MemoLinesAreSixtyCharacterStretches) {
   RecordBuffer& usr = record_buffer(FileId::USR_CITY);
+  usr.set_memo(std::string(480, 'x'));
+  ASSERT_EQ(usr.memo(), std::string(480, 'x'));
   usr.clear();
   EXPECT_EQ(usr.memo(), std::string(480, ' '));
+  // Ten characters more than a line holds: they are cut and do not reach the next line.
+  usr.set_text(USR::NOTE_LINE[1], std::string(70, 'x'));
+  EXPECT_EQ(usr.memo(), std::string(60, ' ') + std::string(60, 'x') + std::string(360, ' '));
   usr.set_text(USR::NOTE_LINE[1], "second line");
   EXPECT_EQ(usr.memo().substr(60, 11), "second line");
   EXPECT_EQ(usr.text(USR::NOTE_LINE[1]), "second line" + std::string(49, ' '));
